The skin window tests say little about the two paths that run most often while someone uses the launcher: asking for a snapshot, and pointer moves during a drag. They should check that asking for pacman's snapshot while the small skin is up loads no picture, both before the big skin has been shown and after returning from it, and that the button mode survives that return. They should also follow one drag through several moves, and check that a window set immovable stays where it is. Otherwise wasted picture loading or a drifting drag could go unnoticed.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the behaviour that keeps the launcher's frequent paths cheap and correct. Two such paths belong to this file's subject. One is the request for a snapshot, which probably comes with each new selection in the catalogue. The other is the mouse-move handler, which runs for each pointer event during a drag.

For snapshots, the toggle test starts with the small skin and checks its width of 316. It then goes straight to `previewCommand` and checks the big skin. Nothing asks the preview for a snapshot while the small skin is up. `SnapshotPreview::show` is documented to do nothing with the small skin, and that rule saves looking for and decoding a file that has no place on the screen. If the rule were lost, the picture would be loaded for nothing, and the checks around the first toggle would still pass.

The same gap exists after the second toggle. The test checks that the picture is null and that the extension is still ".bmp", but the null check runs before anyone asks for a snapshot again. The comment there also says that the small skin leaves the extension and the mode as they were, yet only the extension is compared. A check that the mode is still `DeleteMode` makes the whole comment tested.

I count emissions of `TImage::pictureChanged` instead of only looking at the picture. A null check would miss an implementation that loads the picture and then clears it, which is exactly the wasted work I care about. Timing the call would be the more literal performance test, but a time limit depends on the machine and tells little about a 4 by 4 bitmap. A plain connection with a lambda is enough, and it avoids relying on the Qt Test library, which this program may not link.

The counter is a local variable, while the main window belongs to the fixture and outlives the test body. A connection whose context is the window could therefore still write to the counter after it is gone. I use a small local `QObject` as the context and declare it after the counter, so it is destroyed first and takes the connection with it. A count of zero also proves little if the signal never arrives, so after the first toggle I expect the count to be above zero. The same `snapshotBasePath` is used throughout, with pacman's snapshot on disk, so the requests have a real file they could load.

Suppose the small-skin rule were broken and `show` loaded pacman.bmp. Under the present lines nobody calls `show` before the first toggle, so the width check passes and the fault stays hidden. Under the new lines the first request raises `pictures` from 0 to at least 1, and `EXPECT_EQ(pictures, 0)` fails. After the second toggle, the count is remembered as `cleared`, and a further request must leave it at that value.

For dragging, the existing test ends by checking that a move after the release leaves the window 6 pixels to the right. Its rows probably each make one press, one move and one release. A real drag is one press followed by many moves, and the coordinates are relative to the skin, which travels with the window. `WindowDrag` promises that the press point stays under the pointer, so the moves within one drag have to add up correctly.

The new steps follow one press at (10,10). A move to (15,5) differs by 5 on each axis, so the window stays at its origin. A move to (16,10) takes it to an offset of (6,0). A move to (10,10) then means that the pointer is back over the press point, so the offset stays (6,0). A move to (16,17) adds (6,7) and gives (12,7). If the handler measured every move from the starting position instead of the current one, the last step would give (6,7), and the single move followed by a release would not reveal it. I leave out moves of 1 to 5 pixels after the window has started to follow, because the documented behaviour does not clearly say whether the slack applies again.

The `setMovable` switch is the other condition on that path. The main window must stay put when it fills a cabinet's screen. I run the same drag, from (10,10) to (40,30), first with the window immovable and then with it movable. The first run expects the origin and the second expects an offset of (30,20), so the second run shows that the first stayed still because of the switch and not because the drag was ineffective. The switch is set before each press and the button is released after each run, so the test does not depend on whether the press or the move consults it.

The opening comment of the file describes what the tests cover, so it should mention the small skin loading nothing and the immovable window. The existing checks keep their order and values, and the third toggle still has to bring the red snapshot back, now after an extra request in the small skin. No production code is affected, so nothing becomes faster. What is gained is that the cheap behaviour of these two paths can no longer be lost silently.

@@ -2,8 +2,9 @@
  * Tests for the main window's two skins and its frame controls, built on the linked main and setup
  * windows and their temporary folder. Each press of the preview button switches between the small
  * skin (316 wide) and the big one (550 by 340); the big skin shows the game's snapshot in delete
- * mode and the small skin clears it. Dragging the background moves the window only past a
- * threshold, with either mouse button. Exit hides the window, and setup opens modally.
+ * mode and the small skin clears it and loads none. Dragging the background moves the window only
+ * past a threshold, with either mouse button, and not while it is set immovable. Exit hides the
+ * window, and setup opens modally.
  */
 #include "controls/edit.h"
 #include "controls/formshaper.h"
@@ -50,6 +51,13 @@
   ASSERT_FALSE(main.bigSkinShown());
   EXPECT_EQ(main.width(), 316);
 
+  // The small skin has no place for a snapshot, so asking for one loads no picture.
+  int pictures = 0;
+  QObject listener; // declared after the counter, so the connection ends before it does
+  QObject::connect(main.snaps, &TImage::pictureChanged, &listener, [&pictures] { ++pictures; });
+  main.snapshotPreview().show(main.snapshotBasePath(), true);
+  EXPECT_EQ(pictures, 0);
+
   // The first toggle brings up the big skin, which loads pacman's red snapshot into the picture.
   main.previewCommand(main.preview);
   EXPECT_TRUE(main.bigSkinShown());
@@ -57,6 +65,7 @@
   EXPECT_EQ(main.size(), QSize(550, 340));
   EXPECT_EQ(main.snaps->picture().pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(main.snapshotPreview().buttonMode(), SnapshotPreview::DeleteMode);
+  EXPECT_GT(pictures, 0);
 
   main.previewCommand(main.preview);
   EXPECT_FALSE(main.bigSkinShown());
@@ -67,6 +76,11 @@
   EXPECT_TRUE(main.snaps->picture().isNull());
   // The small skin leaves the extension and the mode as they were.
   EXPECT_EQ(main.snapshotPreview().currentExtension(), ".bmp");
+  EXPECT_EQ(main.snapshotPreview().buttonMode(), SnapshotPreview::DeleteMode);
+  // Back in the small skin, asking again still loads nothing.
+  const int cleared = pictures;
+  main.snapshotPreview().show(main.snapshotBasePath(), true);
+  EXPECT_EQ(pictures, cleared);
 
   main.previewCommand(main.preview);
   EXPECT_EQ(main.snaps->picture().pixelColor(0, 0), QColor(Qt::red));
@@ -102,6 +116,38 @@
   EXPECT_EQ(main.pos(), origin + QPoint(6, 0));
 }
 
+TEST_F(SkinWindow, OneDragAddsUpItsMoves) {
+  main.move(100, 100);
+  showMain();
+  const QPoint origin = main.pos();
+  // The pointer's place is relative to the skin, which moves with the window: (10,10) is the press
+  // point again, wherever the window has got to.
+  struct Step {
+    QPoint to;
+    QPoint offset; // of the window from its origin, after the move
+  } steps[] = {{{15, 5}, {0, 0}}, {{16, 10}, {6, 0}}, {{10, 10}, {6, 0}}, {{16, 17}, {12, 7}}};
+  main.backMouseDown(main.back, Qt::LeftButton, {}, 10, 10);
+  for (const Step &step : steps) {
+    main.backMouseMove(main.back, {}, step.to.x(), step.to.y());
+    EXPECT_EQ(main.pos(), origin + step.offset) << step.to.x() << "," << step.to.y();
+  }
+  main.backMouseUp(main.back, Qt::LeftButton, {}, 16, 17);
+}
+
+TEST_F(SkinWindow, AnImmovableWindowIgnoresTheDrag) {
+  main.move(100, 100);
+  showMain();
+  const QPoint origin = main.pos();
+  // The same drag with the window movable shows that it was the switch that held it.
+  for (const bool movable : {false, true}) {
+    main.setMovable(movable);
+    main.backMouseDown(main.back, Qt::LeftButton, {}, 10, 10);
+    main.backMouseMove(main.back, {}, 40, 30);
+    main.backMouseUp(main.back, Qt::LeftButton, {}, 40, 30);
+    EXPECT_EQ(main.pos(), movable ? origin + QPoint(30, 20) : origin) << movable;
+  }
+}
+
 TEST_F(SkinWindow, ExitClosesAndSetupOpensModally) {
   showMain();
   bool wasModal = false;
